The tests of result delivery use every request id for a single registration. `insert_node_result_callback` promises that a later callback replaces an earlier one for the same id, but no test registers an id twice, so a regression there would go unnoticed. Please cover reuse of an id: a second callback registered while the first is still waiting, and a new callback registered after the id's result was delivered, was unreadable, or made the callback throw. In each case the newest callback should get the next readable result, and a callback waiting under another id should be unaffected.

The present cases follow one registration per id. A callback is registered, a payload goes in through `result_in`, and the checks ask whether the callback ran and whether it is gone afterwards. The comment in the unreadable-payload loop says this directly: the callback was run-once and "is gone even though it was not called". What happens to the id after that point is not examined, and neither is a second registration made before any result arrives.

That matters because `insert_node_result_callback` is declared as registering a run-once callback for a result id, "replacing an earlier one". An implementation that kept the earlier callback and ignored the later one would break that promise, and so would one that queued both. With one registration per id, these implementations look the same as the correct one. The new checks need situations in which the three differ.

For replacement, I register a callback for 401, then one for 402, then another for 401, and have each callback record its own name in front of the body. Counting calls would not be enough, because a count of one does not say which of the two callbacks ran. With the body `abc`, a correct registry leaves `seen` holding only `later:abc`. A registry that keeps the earlier callback would give `first:abc`. One that queues both would add another entry when the second result for 401 arrives, which is why I send that payload twice before checking.

The callback for 402 is there to catch a replacement that reaches too far, for instance one that clears more than the entry it is meant to overwrite. After both deliveries to 401, a single result for 402 should append `neighbour:abc`. I also check that `seen` is empty before any payload is sent, so that registering or replacing a callback cannot itself run one.

Reuse after a normal delivery fits at the end of the existing once-only test, where `seen` already holds `abc` and an empty string. Id 101 has had its result by then, so I register a new callback for it and send the body `def` twice. The expected list is `abc`, the empty string and `def`. A registry that remembered 101 as finished and refused it would leave the list at two entries, while one that failed to remove the new callback would produce `def` twice.

The unreadable payloads need the same question asked separately, because there the first callback is dropped without being called. The existing loop sends the good payload `x` to the used id and relies on `calls` staying 0. I keep that delivery as it stands and only afterwards register a fresh callback with its own counter, `later`, local to the iteration. It should reach 1 for each payload in the loop. Using `calls` for this would destroy the meaning of the check that it is 0, so the two counters have to stay separate. The failure message prints the id, which identifies the payload that caused it.

The throwing callback is the last case. At present the test shows only that `result_in` returns. I then register a counting callback under the same `id`, send `good` again and expect `after_throw` to be 1. This shows that the id still works after an exception. It does not prove that the throwing callback was removed, since the new registration would replace it anyway, so the comment beside it claims no more than that.

I considered a callback that registers a successor for its own id while it is running, and I leave it out. Its result depends on whether the registry removes the entry before the call or after it, and that order still has to be checked before a test fixes it. The ids 401 and 402 are probably unused by the other cases, and both callbacks are consumed before the test ends. The description at the top of the tests has to mention replacement and reuse as well, so that it continues to match what they check.

@@ -4,7 +4,9 @@
  * payload (a fixed prefix, then the body) and hands only the body to the one-time callback
  * registered for that id with insert_node_result_callback. The tests check that a callback runs at
  * most once, is removed even when its payload cannot be read, may re-enter result_in and
- * insert_node_result_callback, and may throw without result_in throwing.
+ * insert_node_result_callback, and may throw without result_in throwing. They also check that a
+ * later registration for an id replaces a waiting one, and that an id takes a new callback after
+ * its result was delivered, could not be read or made the callback throw.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,15 @@
     result_in(-1, nullptr, 0);
     // Unknown ids, including a null pointer with length 0 and INT64_MIN, must simply return.
     result_in(INT64_MIN, payload.data(), static_cast<std::uint32_t>(payload.size()));
+
+    // 101 had its result, so it is free for a new callback, which runs at most once too.
+    insert_node_result_callback(101, [&](std::span<const std::uint8_t> body) {
+        seen.emplace_back(body.begin(), body.end());
+    });
+    const auto second = result_payload("def");
+    result_in(101, second.data(), static_cast<std::uint32_t>(second.size()));
+    result_in(101, second.data(), static_cast<std::uint32_t>(second.size()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "", "def"}));
 }
 
 TEST(Exports, CallbackRunsWithoutTheLockHeld) {
@@ -120,6 +131,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(Exports, LaterCallbackReplacesTheOneWaitingForItsId) {
+    std::vector<std::string> seen;
+    // Each callback puts its own name before the body, so seen tells which of them ran.
+    auto record = [&](const std::string& name) {
+        return [&seen, name](std::span<const std::uint8_t> body) {
+            seen.push_back(name + ":" + std::string(body.begin(), body.end()));
+        };
+    };
+    insert_node_result_callback(401, record("first"));
+    insert_node_result_callback(402, record("neighbour"));
+    insert_node_result_callback(401, record("later"));
+    // Registering runs nothing, not even the callback that is replaced.
+    EXPECT_TRUE(seen.empty());
+
+    const auto payload = result_payload("abc");
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    result_in(401, payload.data(), size);
+    // The first callback was replaced, not queued: a second result for 401 finds nothing.
+    result_in(401, payload.data(), size);
+    EXPECT_EQ(seen, std::vector<std::string>{"later:abc"});
+
+    // The callback of 402 is still waiting for its own result.
+    result_in(402, payload.data(), size);
+    EXPECT_EQ(seen, (std::vector<std::string>{"later:abc", "neighbour:abc"}));
+}
+
 TEST(Exports, UnreadableResultsNeverReachTheCallbackNorTheHost) {
     int calls = 0;
     auto count = [&](std::span<const std::uint8_t>) { ++calls; };
@@ -135,6 +172,11 @@
         const auto good = result_payload("x");
         // A good payload sent to the same id afterwards must find nothing, so calls stays 0.
         result_in(id, good.data(), static_cast<std::uint32_t>(good.size()));
+        // The id itself stays usable: a new callback gets the next good payload.
+        int later = 0;
+        insert_node_result_callback(id, [&](std::span<const std::uint8_t>) { ++later; });
+        result_in(id, good.data(), static_cast<std::uint32_t>(good.size()));
+        EXPECT_EQ(later, 1) << id;
     }
     insert_node_result_callback(++id, count);
     // A non-zero length with a null pointer is also refused.
@@ -145,6 +187,11 @@
     const auto good = result_payload("x");
     // The callback's exception does not escape result_in, or the test would fail here.
     result_in(id, good.data(), static_cast<std::uint32_t>(good.size()));  // returns
+    // The id still works after the throw: a new callback gets the next result.
+    int after_throw = 0;
+    insert_node_result_callback(id, [&](std::span<const std::uint8_t>) { ++after_throw; });
+    result_in(id, good.data(), static_cast<std::uint32_t>(good.size()));
+    EXPECT_EQ(after_throw, 1);
 }
 
 }  // namespace
